The text view tests publish their documents under one page name only, index. A generator that wrote that word into a class or id, instead of the name of the page being published, would pass them. The tests should also publish under a second page name and check that name in the style rules, the markup, the click script, form controls and a navigation bar cell. Ids the user typed into a click setting and the form's answer variables must be shown to stay free of it. The rule of a text numbered 2 should be checked too.

The classes and ids of a published text start with the name of its page, as in `index_text1`. That prefix ties the style rule, the markup and the click script of one element together. If one of them used a different prefix, the element would lose its style or its click action. So the prefix is part of what these tests should protect, not just a detail of the expected strings.

At present `publishedBlocks()` fixes the name in two places. It sets `document.location().pageName` to "index" and also passes "index" to the `PageGenerationRun`. `publishedBlock()` calls it without any way to choose another name, and the navigation bar test works with the same word. As a result, the tests cannot tell a generator that reads the page name from one that has the word index written into it.

A small example shows the gap. For the text `<b>Hi</b>`, the present expectation is `<div class=index_text1 id=index_text1><b>Hi</b></div>`. A generator with a literal "index_" in its markup produces exactly that and passes. Published under the name contact, the same text should give `contact_text1` in both attributes, while the faulty generator would still print `index_text1` and fail.

I therefore make the page name an option of the two helpers, with index as its default. The calls that do not name a page keep their meaning, including the one that passes the address of `submitButtonValue` as second argument, because the new parameter comes last. The location and the run still receive the same name. I do not want to test a document whose two names disagree, since nothing here says which one should win.

For the expected strings I could write a second set by hand, but the rules are long and a copy would have to be maintained next to the first. Instead, `onPage()` takes an expectation written for index and replaces "index_" with the other page's prefix. The underscore is part of the search string, so only the prefix of a class or id is matched. For index itself the replacement changes nothing, so the existing comparisons keep their exact strings.

The table of declarations benefits most from this. Each row now runs for both names, and the expected rule is built once per row, before the loop over the pages. `plainViewRuleWith()` checks its search strings with an expectation of its own, so building the rule inside the loop would report one bad search string twice. The failure message gets the page name next to the case name, as the case name alone would no longer identify the comparison.

The hover row is a good example of why the whole table should run twice. It expects the class in the extra hover colour rule, in the link rules and in the `:hover` rule. Any of these could be assembled separately in the generator. With contact as the name, all of them have to read `.contact_text1`, and a single one left at `.index_text1` makes the comparison fail.

The markup cases get the same loop. It matters for the mail case, because there the division carries its class and id together with an inline style, and for the shape link, where the division sits inside the anchor. `gEmailCodeMode` is set once per case before the loop, so both pages of a case are generated in the same mode. A fresh element is built for each page, so nothing stored into the first one can influence the second.

The click script needs different treatment. The element's own id must follow the page, but the ids in the show and hide settings are text typed by the user, and `showHideScript` is documented as reducing them to safe characters and nothing more. On the page contact, a show setting of `index_text4` must therefore still give `$("#index_text4").show();`, while the click handler is bound to `#contact_text1`. Running that expectation through `onPage()` would wrongly rename the typed id, so I write this string out in full.

The rule comparisons for plain texts always publish one text alone, which is why the number in the class is 1 there. I add a document with two texts and check both rules and both divisions under each page name. The text inserted last at index 0 is in front and has number 2, and the one behind it has number 1. This shows that the number as well as the name reaches the link rules, and that the two texts do not share a class.

Form controls combine two kinds of names. The class of the input and of the label inside it belongs to the page, whereas `form3` and the PHP variable `$form3` come from the form tag. A test with a radio group, a labelled field and a paragraph without label checks both sides: the controls carry the page's prefix, and the response and message code is the same for both pages. The paragraph also covers the label number 0, which should have the prefix too.

The navigation bar cell does not go through the helpers, so that test needs a second run of its own after the document's page name is changed. The class there is `index_tableGrid1text1`, and `onPage()` turns it into `contact_tableGrid1text1` because both start with the same prefix. Afterwards I set the name back to index, so that the later calls with the first run find the document as they did before.

For this second call I compare the markup exactly but check the rule only by its selectors. The generator takes the cell by non-const reference, so it may store a settled value into it on the first call, and I would have to check whether that changes a declaration on the second. The selectors are what this test is about. I check the start of the rule, the two link selectors, and that no "index_" is left.

I considered making every test run under both names, but for flags and rectangles the name has no influence worth pinning down. One additional name is enough as well: contact shares no prefix with index, so a leftover is easy to recognise. All of the new expectations follow from strings that are already expected for index, with only the prefix, the text number or the texts' wording changed, so they should hold for the generator as it stands.

@@ -23,15 +23,22 @@
 
 using namespace codegen_test;
 
+// The names the pages are published under. The expectations are written for the first, and
+// onPage() turns them into those of the second.
+const QString indexPage = QStringLiteral("index");
+const QString contactPage = QStringLiteral("contact");
+const QString pageNames[] = {indexPage, contactPage};
+
 // The published block of every text of a responsive page, front-most
 // first, as the texts stage makes them.
-QList<CodeWidgetHelper> publishedBlocks(SKTDocument &document, std::optional<QString> *submitButtonValue = nullptr)
+QList<CodeWidgetHelper> publishedBlocks(SKTDocument &document, std::optional<QString> *submitButtonValue = nullptr,
+                                        const QString &pageName = indexPage)
 {
     gResponsiveLayoutMode = true;
     // The document's location and the run below get the same page name, and the expected classes
     // and ids all begin with it, as in index_text1.
-    document.location().pageName = QStringLiteral("index");
-    PageGenerationRun run(document, QStringLiteral("index"), true, false);
+    document.location().pageName = pageName;
+    PageGenerationRun run(document, pageName, true, false);
     for (SKTText *text : document.textAreas())
         run.textViewArray << text;
     TextCode::generateTextCode(run);
@@ -46,14 +53,24 @@
     return blocks;
 }
 
-// Publishes one text alone in a fresh document, which is why its class is index_text1 in each
-// expectation. With an empty list, value(0) returns a default block instead of reading out of
-// range, so a stage that makes nothing shows up as failed comparisons.
-CodeWidgetHelper publishedBlock(const std::shared_ptr<SKTText> &text)
+// Publishes one text alone in a fresh document, which is why its number is 1 in each expectation,
+// as in index_text1. With an empty list, value(0) returns a default block instead of reading out
+// of range, so a stage that makes nothing shows up as failed comparisons.
+CodeWidgetHelper publishedBlock(const std::shared_ptr<SKTText> &text, const QString &pageName = indexPage)
 {
     SKTDocument document;
     document.insertGraphic(text, 0);
-    return publishedBlocks(document).value(0);
+    return publishedBlocks(document, nullptr, pageName).value(0);
+}
+
+// An expectation written for the page index, as the page of the given name should have it. Only
+// the prefix of the classes and ids changes, so the expectation must not hold ids that a user
+// typed: those stay as they are on every page.
+QString onPage(QString expected, const QString &pageName)
+{
+    const QString prefix = pageName + QLatin1Char('_');
+    expected.replace(QStringLiteral("index_"), prefix);
+    return expected;
 }
 
 // The rule of the plain text box of textElement() on the published page,
@@ -95,6 +112,27 @@
     EXPECT_EQ(block.rect, QRectF(10, 20, 200, 50));
     EXPECT_EQ(block.originY, 20);
     EXPECT_FALSE(block.noMarginAddOnFlag);
+}
+
+TEST(TextViewCode, ClassAndIdCarryThePagesNameAndTheTextsNumber)
+{
+    // The rule names the class in its own selector and in both link selectors, so all of them
+    // have to take the number of the text in front.
+    QString frontRule = plainViewRule;
+    frontRule.replace(QStringLiteral("index_text1"), QStringLiteral("index_text2"));
+    for (const QString &pageName : pageNames) {
+        SKTDocument document;
+        document.insertGraphic(textElement({{key("textString"), key("Behind")}}), 0);
+        document.insertGraphic(textElement({{key("textString"), key("In front")}}), 0);
+        const QList<CodeWidgetHelper> blocks = publishedBlocks(document, nullptr, pageName);
+        ASSERT_EQ(blocks.size(), 2) << pageName.toStdString();
+        EXPECT_EQ(blocks[0].headerString.toStdString(), onPage(frontRule, pageName).toStdString());
+        EXPECT_EQ(blocks[0].bodyString,
+                  onPage(QStringLiteral("<div class=index_text2 id=index_text2>In front</div>\n"), pageName));
+        EXPECT_EQ(blocks[1].headerString.toStdString(), onPage(plainViewRule, pageName).toStdString());
+        EXPECT_EQ(blocks[1].bodyString,
+                  onPage(QStringLiteral("<div class=index_text1 id=index_text1>Behind</div>\n"), pageName));
+    }
 }
 
 TEST(TextViewCode, DeclarationsFollowTheTextsSettings)
@@ -148,11 +186,15 @@
            "font-weight:normal;}.index_text1:hover{background-color:#FFFF00;color:#0000FF;}\n\n\n"}}},
     };
     for (const auto &c : cases) {
-        // Comparing as std::string lets a failure print both rules as readable text, and the case
-        // name tells which row it was.
-        EXPECT_EQ(publishedBlock(textElement(c.properties)).headerString.toStdString(),
-                  plainViewRuleWith(c.replacements).toStdString())
-            << c.name;
+        // Built once per case, so that a bad search string is reported once and not per page.
+        const QString rule = plainViewRuleWith(c.replacements);
+        for (const QString &pageName : pageNames) {
+            // Comparing as std::string lets a failure print both rules as readable text, and the
+            // case and page names tell which comparison it was.
+            EXPECT_EQ(publishedBlock(textElement(c.properties), pageName).headerString.toStdString(),
+                      onPage(rule, pageName).toStdString())
+                << c.name << " on the page " << pageName.toStdString();
+        }
     }
 }
 
@@ -174,6 +216,18 @@
     // Having a click action also changes the style rule, which gains a pointer cursor right after
     // text-indent.
     EXPECT_TRUE(block.headerString.contains("text-indent:0px;cursor:pointer;;padding-top"));
+
+    // On another page the clicked element's own id follows the page's name, while the ids of the
+    // settings stay as the user typed them, even one that begins with a different page's name.
+    // That is why this expectation is written out and not made by onPage().
+    const CodeWidgetHelper contactBlock = publishedBlock(
+        textElement({{key("onClickShowString"), key("index_text4")}, {key("onClickHideString"), key("contact_text2")}}),
+        contactPage);
+    EXPECT_EQ(contactBlock.javaScriptString, "<script>\n$(document).ready(function(){\n"
+                                             "$(\"#contact_text1\").click(function(){\n"
+                                             "\n$(\"#index_text4\").show();\n"
+                                             "\n$(\"#contact_text2\").hide();\n"
+                                             "\n});\n});\n</script>\n");
 }
 
 TEST(TextViewCode, LinksAndMailPagesWriteTheirMarkup)
@@ -205,7 +259,11 @@
         // The mode is global, so each case sets it explicitly, false included, and does not
         // inherit the value of the case before.
         gEmailCodeMode = c.mail;
-        EXPECT_EQ(publishedBlock(textElement(c.properties)).bodyString.toStdString(), c.body.toStdString()) << c.name;
+        for (const QString &pageName : pageNames) {
+            EXPECT_EQ(publishedBlock(textElement(c.properties), pageName).bodyString.toStdString(),
+                      onPage(c.body, pageName).toStdString())
+                << c.name << " on the page " << pageName.toStdString();
+        }
     }
 }
 
@@ -308,6 +366,49 @@
     EXPECT_EQ(submitButtonValue, "Send");
 }
 
+// The classes of a form's controls belong to the page, the names of its
+// answers to the form: only the former follow the page's name.
+TEST(TextViewCode, FormControlsCarryThePagesNameAndTheirAnswersDoNot)
+{
+    for (const QString &pageName : pageNames) {
+        SKTDocument document;
+        // Back to front; each one's number is its place from the back, from 1.
+        const QList<std::shared_ptr<SKTText>> form = {
+            formText("textLabel", 1, -99, QStringLiteral("Size")),      // 1
+            formText("radio", 1, 1, QString()),                         // 2
+            formText("textLabel", 1, 1, QStringLiteral("Small")),       // 3
+            formText("textLabel", 3, -99, QStringLiteral("Your name")), // 4
+            formText("text", 3, -99, QString(), true),                  // 5
+            formText("textarea", 5, -99, QString(), true),              // 6
+        };
+        for (const std::shared_ptr<SKTText> &text : form)
+            document.insertGraphic(text, 0);
+        // Front-most first, so the paragraph with number 6 is blocks[0].
+        const QList<CodeWidgetHelper> blocks = publishedBlocks(document, nullptr, pageName);
+        ASSERT_EQ(blocks.size(), 6) << pageName.toStdString();
+
+        EXPECT_EQ(blocks[4].bodyString,
+                  onPage(QStringLiteral("<div class=radio>\n<label>\n"
+                                        "<input class=index_text2 type=\"radio\" value=\"Small\" name=form1>\n"
+                                        "<div class=index_text3>Small</div>\n</label>\n</div>"),
+                         pageName));
+        EXPECT_EQ(blocks[4].formMessageBody, "<b>Size</b><p>'.$form1.'<p>");
+        EXPECT_EQ(blocks[1].bodyString,
+                  onPage(QStringLiteral("<div class=\"form-group\"><label for=\"form3\"><div class=index_text4>"
+                                        "Your name</div></label>\n<input class=\"form-control index_text5\" "
+                                        "type=\"text\" name=form3 required>\n\n</div>"),
+                         pageName));
+        EXPECT_EQ(blocks[1].formResponseBody, "$form3 = formFieldText('form3');\n");
+        EXPECT_EQ(blocks[1].formMessageBody, "<b>Your name</b><p>'.$form3.'<p>");
+        EXPECT_EQ(blocks[0].bodyString,
+                  onPage(QStringLiteral("<div class=\"form-group\"><label for=\"form5\"><div class=index_text0></div>"
+                                        "</label>\n<textarea class=\"form-control index_text6\" rows=10 name=form5 "
+                                        "required></textarea>\n\n</div>"),
+                         pageName))
+            << "the label number 0 carries the page's name too";
+    }
+}
+
 // The mail names each line field and paragraph by its label, the e-mail
 // address field's too, whose label carries the plain field option tag.
 TEST(TextViewCode, EveryFieldsMailEntryIsHeadedByItsLabel)
@@ -391,6 +492,21 @@
     EXPECT_TRUE(bar.partOfTableFlag);
     EXPECT_EQ(bar.rect, QRectF(100, 0, 80, 40));
 
+    // The same cell on a page of another name. The cell has been through the generator once
+    // already, so the rule is checked by its selectors and not declaration by declaration.
+    document.location().pageName = contactPage;
+    const PageGenerationRun contactRun(document, contactPage, true, false);
+    const FieldLabels contactLabels(contactRun.textViewArray);
+    const CodeWidgetHelper contactBar =
+        TextViewCode::generateTextViewCode(contactRun, contactLabels, *item, *table);
+    EXPECT_EQ(contactBar.bodyString, onPage(bar.bodyString, contactPage));
+    EXPECT_TRUE(contactBar.headerString.startsWith(".contact_tableGrid1text1{"));
+    EXPECT_TRUE(contactBar.headerString.contains(".contact_tableGrid1text1 a:link {"));
+    EXPECT_TRUE(contactBar.headerString.contains(".contact_tableGrid1text1 a:visited {"));
+    EXPECT_FALSE(contactBar.headerString.contains("index_"));
+    // The calls below use the first run again, which was made for the page index.
+    document.location().pageName = indexPage;
+
     table->setGridType(QStringLiteral("navbar_fixed"));
     // Only the grid type differs from the call before, so the missing colours and link rules come
     // from navbar_fixed alone. The cell still has both colours set.
